When the directive reader goes through an input, the search for the directive marker uses vector instructions, but the count of line ends over the same bytes does not. The count goes through a plain `std::count`, so it probably costs more than the search. A long text fed in one call is also read from end to end by the search, and then again by the count. Make line counting about as cheap as the marker search, on processors without vector support too, and make long pieces cheaper to read. Directives, their line numbers and the diagnostics must stay exactly as they are.

After the lines at the top of an input, `feed` does two things with the complete lines in `whole`. It calls `find_marker` to see whether a directive may stand there, and it calls `count_lines` so that `line_number_` stays right. Most scripts hold few directives or none, so usually both calls cover nearly all of the bytes. Together they are the cost of reading directives.

The two calls are not equally careful about that cost. The comment on the marker search says that it runs over a whole input at its first finding and is therefore kept well below a byte's worth of work. `count_lines` covers the same bytes with `std::count` on chars, summing into a wide difference type. Compilers probably either leave that as a byte loop at the usual optimisation level or widen every byte to 64 bits, which wastes most of a vector. So the count is probably the dominant part, and making the search faster cannot help any further.

There is a second, smaller cost. The loop first searches all of `whole` and only then counts it. The repair code and the language server's adoption code both feed an entire text in one call, so for a text of some megabytes the first bytes have probably left the near caches by the time the count reaches them. The same memory is then fetched twice.

I consider merging both jobs into one kernel that counts newlines while it looks for the marker. That would read each byte once, but `find_marker` is also called directly by the driver, which only wants to know whether the marker is there. I would have to keep a plain search beside a counting one, or make every caller pay for the count. The counting kernel would also have to stop its sum exactly at the marker inside a block. Two simple kernels over a stretch that stays in the cache give most of the benefit with much less to get wrong.

For the stretches, `feed` takes at most `searched_at_once` bytes of `whole` at a time, which is 65536, and cuts after the last newline within them. The marker contains no newline, so a cut after a newline can never split one. If a single line is longer than the limit, there is no newline to cut at, and the stretch extends to the end of that line instead. That end always exists, because `whole` runs up to and including the last newline of the piece. Inside a stretch, the marker loop does what it does now.

The count itself comes in three stages, each handing its remainder to the next. The AVX2 stage takes 64 bytes per step, the SSE2 stage takes 16, and a portable stage takes eight bytes in a 64-bit word and leaves at most seven to `std::count`. I chain them because `count_lines` takes only the text, with no level parameter as `find_marker` has, so a test cannot choose a stage. With chaining, a machine with AVX2 still runs the SSE2 and word code on the tails. The portable stage also serves processors without these vector instructions.

In the vector stages a comparison yields minus one in every matching byte, so subtracting it adds one to that byte's counter. A byte counter holds at most 255, and each step adds at most one, so after `steps_per_sum` steps, which is 255, the counters are summed with the `sad` instruction into 64-bit totals and start again from zero. Text made only of newlines therefore reaches 255 exactly and does not wrap. This is the bound I most want a test to touch.

The word stage needs an exact test for a zero byte. The well-known shorter trick that subtracts one from every byte can borrow across bytes and flag a neighbour wrongly, which is harmless for finding the first match but wrong for counting. I use the form that adds 0x7f to the low seven bits of each byte, which cannot carry out of the byte, and then ors in the original byte. The high bit stays clear only where the byte was zero, and `std::popcount` of the complement is the number of newlines. Byte order does not matter for a count.

Take the eight bytes 'a', newline, 0x8a, newline, 'b', 'c', 'd', newline. The present `std::count` gives 3. In the new word stage, the xor with 0x0a turns the newlines into 0 and 0x8a into 0x80. The 0x80 byte keeps its high bit through the or, so it is not counted, and the three zero bytes are, which again gives 3. A byte 0x0b becomes 1, and 1 plus 0x7f is 0x80, so it is not counted either.

Now take a `whole` of 200000 bytes without a marker, in lines of 100 bytes including the newline. At present it is searched once in full and counted once in full, and `line_number_` grows by 2000. With the stretches, the last newline within the first 65536 bytes is at offset 65499, so the first stretch has 65500 bytes and 655 lines. Two more of the same size follow, and then 3500 bytes with 35 lines. Three times 655 plus 35 is 2000, so the line number is the same.

Within one of those 65500-byte stretches, the AVX2 stage does 1023 steps, in four full batches of 255 and one of 3, and covers 65472 bytes. The remaining 28 bytes give one SSE2 step of 16, one word of 8, and 4 bytes for `std::count`. All the code is thus used by quite ordinary input, which is what I want from the chaining.

Small inputs need some care too. When a directive stands at the very start of a stretch, the count is asked for an empty range. All three stages fall through their loops then, and `std::count` over an empty range returns 0. The bounds are written as `n - i >= 16` and the like, with `i` never exceeding `n`, so the unsigned subtraction cannot wrap. All loads are unaligned ones that stay within the text.

`count_lines` is a private static member whose signature stays as it is, so no caller has to change. Its definition has to move below the helpers that it now calls, next to `find_marker`, and it picks the stage from `scan::best_simd_level()` in the same way. The comment above `feed` should also say why a long piece is divided, since otherwise the outer loop looks pointless.

Tests should work through the public reader and compare the `at.line` of a directive with the number of newlines placed before it. Useful inputs are prefixes of every length from 0 to a few hundred bytes, more than 255 times 64 consecutive newlines, and text mixing newlines with 0x0b and 0x8a. For the stretches, I would put directives just before and just after offset 65536, and after a line longer than 65536 bytes, and feed each text both whole and in small pieces. For the long line itself, the directive should stand on a later line, so that the test is about counting alone.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::string_view marker = "delimcheck:";
+
+// How much of a piece is searched for the marker before its lines are counted: little enough
+// that the count finds the bytes still in the cache.
+constexpr std::size_t searched_at_once = 1 << 16;
 
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
@@ -63,7 +67,9 @@
 }
 
 // Most of an input is neither the comment lines at its top nor near a marker: there only the
-// line ends are counted, and no line is looked at or kept.
+// line ends are counted, and no line is looked at or kept. The search and the count go over the
+// same bytes, so a long piece is taken in stretches of whole lines, each searched and counted
+// before the next.
 void directive_reader::feed(std::string_view bytes)
 {
     // The rest of a line begun in the last piece.
@@ -88,22 +94,30 @@
         line_done(whole.substr(0, nl));
         whole.remove_prefix(nl + 1);
     }
-    for (std::size_t m; (m = find_marker(whole)) != std::string_view::npos;) {
-        std::size_t start = whole.rfind('\n', m);
-        start = start == std::string_view::npos ? 0 : start + 1;
-        line_number_ += count_lines(whole.substr(0, start));
-        std::size_t end = whole.find('\n', m);
-        line_done(whole.substr(start, end - start));
-        whole.remove_prefix(end + 1);
-    }
-    line_number_ += count_lines(whole);
+    while (!whole.empty()) {
+        std::string_view stretch = whole;
+        if (whole.size() > searched_at_once) {
+            std::size_t cut = whole.rfind('\n', searched_at_once - 1);
+            if (cut == std::string_view::npos)
+                cut = whole.find('\n', searched_at_once); // one long line; whole ends in a newline
+            stretch = whole.substr(0, cut + 1);
+        }
+        whole.remove_prefix(stretch.size());
+        for (std::size_t m; (m = find_marker(stretch)) != std::string_view::npos;) {
+            std::size_t start = stretch.rfind('\n', m);
+            start = start == std::string_view::npos ? 0 : start + 1;
+            line_number_ += count_lines(stretch.substr(0, start));
+            std::size_t end = stretch.find('\n', m);
+            line_done(stretch.substr(start, end - start));
+            stretch.remove_prefix(end + 1);
+        }
+        line_number_ += count_lines(stretch);
+    }
     if (!rest.empty()) {
         partial_ = true;
         line_.assign(rest.substr(0, longest_kept));
     }
 }
-
-std::int64_t directive_reader::count_lines(std::string_view s) { return std::count(s.begin(), s.end(), '\n'); }
 
 namespace {
 
@@ -113,6 +127,26 @@
         return std::string_view::npos; // an empty view may have no data to pass memmem
     const void *at = ::memmem(p + from, n - from, marker.data(), marker.size());
     return at == nullptr ? std::string_view::npos : static_cast<std::size_t>(static_cast<const char *>(at) - p);
+}
+
+// The newlines of p[0, n), eight bytes at a time: all of them without vector instructions, and
+// what the vectors leave over with them.
+std::int64_t count_newlines_rest(const char *p, std::size_t n)
+{
+    constexpr std::uint64_t newlines = 0x0a0a0a0a0a0a0a0a;
+    constexpr std::uint64_t low_bits = 0x7f7f7f7f7f7f7f7f;
+    std::int64_t count = 0;
+    std::size_t i = 0;
+    for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        word ^= newlines; // a newline is now a zero byte
+        // The high bit of each byte is clear only where the byte is zero; the sum never carries
+        // into the next byte, so that the count is exact.
+        std::uint64_t others = ((word & low_bits) + low_bits) | word | low_bits;
+        count += std::popcount(~others);
+    }
+    return count + std::count(p + i, p + n, '\n');
 }
 
 #if defined(__x86_64__)
@@ -177,6 +211,51 @@
     }
     return find_marker_rest(p, n, i);
 }
+
+// Newlines are counted in the bytes of a vector, each step adding at most one to a byte; after
+// this many steps a byte may be full, and the bytes are summed into wider totals.
+constexpr std::size_t steps_per_sum = 255;
+
+std::int64_t count_newlines_sse2(const char *p, std::size_t n)
+{
+    const __m128i newline = _mm_set1_epi8('\n');
+    const __m128i zero = _mm_setzero_si128();
+    __m128i total = zero;
+    std::size_t i = 0;
+    while (n - i >= 16) {
+        __m128i counts = zero;
+        for (std::size_t steps = std::min((n - i) / 16, steps_per_sum); steps != 0; --steps, i += 16) {
+            __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+            counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(bytes, newline));
+        }
+        total = _mm_add_epi64(total, _mm_sad_epu8(counts, zero));
+    }
+    std::int64_t count = _mm_cvtsi128_si64(total) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total));
+    return count + count_newlines_rest(p + i, n - i);
+}
+
+// What is left after the last 64 bytes goes through the narrower counts, so that these run on
+// every processor.
+__attribute__((target("avx2"))) std::int64_t count_newlines_avx2(const char *p, std::size_t n)
+{
+    const __m256i newline = _mm256_set1_epi8('\n');
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i total = zero;
+    std::size_t i = 0;
+    while (n - i >= 64) {
+        __m256i lo = zero, hi = zero;
+        for (std::size_t steps = std::min((n - i) / 64, steps_per_sum); steps != 0; --steps, i += 64) {
+            __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
+            __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i + 32));
+            lo = _mm256_sub_epi8(lo, _mm256_cmpeq_epi8(a, newline));
+            hi = _mm256_sub_epi8(hi, _mm256_cmpeq_epi8(b, newline));
+        }
+        total = _mm256_add_epi64(total, _mm256_add_epi64(_mm256_sad_epu8(lo, zero), _mm256_sad_epu8(hi, zero)));
+    }
+    alignas(32) std::int64_t sums[4];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(sums), total);
+    return sums[0] + sums[1] + sums[2] + sums[3] + count_newlines_sse2(p + i, n - i);
+}
 #endif
 
 } // namespace
@@ -193,6 +272,18 @@
         return find_marker_sse2(bytes.data(), bytes.size());
 #endif
     return find_marker_rest(bytes.data(), bytes.size(), 0);
+}
+
+std::int64_t directive_reader::count_lines(std::string_view s)
+{
+#if defined(__x86_64__)
+    const simd_level level = scan::best_simd_level();
+    if (level == simd_level::avx2)
+        return count_newlines_avx2(s.data(), s.size());
+    if (level == simd_level::sse2)
+        return count_newlines_sse2(s.data(), s.size());
+#endif
+    return count_newlines_rest(s.data(), s.size());
 }
 
 void directive_reader::finish()
